WideToPath accepts any array of 16-bit codes, but a surrogate that is neither half of a pair nor an escaped byte is written out as the three-byte encoding of its own value. Those bytes are not valid UTF-8, so a malformed code array silently names a file that other programs cannot display, and PathToWide hands the name back as three unrelated escapes. Each such surrogate should come out as the replacement character U+FFFD instead. Surrogate pairs, escaped bytes and ordinary characters must convert as they do now, and every path must still come back byte-exactly from PathToWide and WideToPath.

WideToPath sorts each code into one of three cases. A high half followed by a low half is joined into one code point, a code from 0xDC80 to 0xDCFF becomes the byte it escapes, and everything else goes straight to PutUtf8. The third case is too wide, because it also receives surrogates that belong to neither of the first two. These are a high half with no low half behind it, and a low half outside the escape range with no high half before it.

The comment on that last branch says that a lone surrogate cannot name a file and is kept as its code. Neither half of that holds up. PutUtf8 has no objection to a surrogate value and produces three bytes for it, and a Linux path may contain those bytes, so the result does name a file. The code is not kept either: DecodeOne refuses any value from 0xD800 to 0xDFFF, so on the way back those three bytes are escaped one at a time and the single code returns as three.

Take the codes 0x0061, 0xD800, 0x0062. Today they give the bytes 61 ED A0 80 62, and PathToWide turns those into 0x0061, 0xDCED, 0xDCA0, 0xDC80, 0x0062. With U+FFFD in place of the stray surrogate, the bytes are 61 EF BF BD 62, which is valid UTF-8 and comes back as 0x0061, 0xFFFD, 0x0062. A lone 0xDC41 behaves in the same way: it gives ED B1 81 today and will give EF BF BD.

I choose U+FFFD because it is the usual substitute for ill-formed UTF-16, and because the function has no way to report a failure: it returns a plain std::string. Dropping the code would be worse, since the name would then look intact while being a different one. Throwing would add a failure that the callers probably do not expect. The exports layer fills both wavPath and wmaPath from WideToPath, so a new exception there would need its own handling.

The replacement has a cost that I accept. Two malformed names that differ only in which stray surrogate they hold, such as 0xD800 and 0xD801, give different bytes today and will give the same path afterwards. Such a name will also no longer reach an existing file whose name holds the raw bytes ED A0 80. That file is still reachable through its proper form, the three escapes 0xDCED, 0xDCA0, 0xDC80, and that is the form PathToWide produces for it.

The other direction should not move. I could let DecodeOne accept encoded surrogates, so that 0xD800 survived a round trip, but that would break the guarantee that matters more. The bytes ED A0 BD ED B8 80 would then decode to 0xD83D and 0xDE00, which WideToPath joins into U+1F600 and writes as F0 9F 98 80. The refusal in DecodeOne therefore stays, and I only express its range through the same surrogate test that the wide side needs, so the two directions cannot drift apart.

For the structure, I give the wide side a decoder that mirrors DecodeOne. DecodeWide returns the number of codes it consumed together with the code point, and it returns 0 when an escaped byte stands at that position. The loop in WideToPath then has two outcomes, a raw byte or a code point for PutUtf8, and the substitution is decided in one place before anything is written. One more branch in the existing chain would also work, but that chain already mixes range tests with output, and named range tests make the leftover case easier to see.

The order of the tests has to survive. The low half of a real pair may lie between 0xDC80 and 0xDCFF, so pairs must be recognised before escapes. The codes 0xD83D, 0xDCFF therefore still give U+1F4FF, not a replacement followed by the byte FF. A high half in the last position has no partner to inspect, so the bound on i + 1 stays in front of the read of the next code. In 0xD83D, 0xD83D, 0xDE00 the first code is stray and becomes U+FFFD, while the other two still join into U+1F600.

The low halves from 0xDC00 to 0xDC7F need a deliberate decision, because they look like escapes of ASCII bytes. PathToWide never emits them as escapes, since a byte below 0x80 is always valid and travels as itself. I treat them as stray surrogates, like the rest. Genuine escapes still put bytes into the path that are not valid UTF-8, which is exactly their purpose, so the result as a whole is guaranteed to be valid UTF-8 only when the array contains no escapes.

Tests should pin a stray high half in the middle and at the end of an array, a stray low half on either side of the escape range, such as 0xDC7F and 0xDD00, and the case of two high halves before one low half. Next to these, the pair 0xD83D, 0xDCFF and a lone 0xDCFF should keep their present results. The existing checks that send a path through both functions and expect the same bytes remain valid, because PathToWide emits surrogates only as complete pairs or as escapes.

@@ -1,13 +1,26 @@
 /*
  * Carries path bytes into 16-bit codes and back, one sequence at a time. PathToWide asks a strict
  * UTF-8 decoder for the next code point and escapes a single byte where it refuses. WideToPath
- * undoes both forms, joining surrogate pairs before it looks for escapes.
+ * undoes both forms, joining surrogate pairs before it looks for escapes. A surrogate that is
+ * neither names no character and no byte; it becomes U+FFFD.
  */
 #include "platform/wma/WidePath.h"
 
 namespace platform::wma {
 
 namespace {
+
+// Stands in for a surrogate that is neither half of a pair nor an escaped byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// Only bytes >= 0x80 can be invalid, so 0xDC00 to 0xDC7F never carry an escaped byte.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at S[i] with its code point, or 0 when it is not valid.
 size_t DecodeOne(const std::string& s, size_t i, char32_t* cp) {
@@ -27,11 +40,28 @@
   }
   // Overlong forms and surrogates are refused to keep the mapping reversible: C0 80 would decode
   // to 0 and come back as one byte, so it travels as 0xDCC0 0xDC80.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || v > 0x10FFFF || IsSurrogate(v)) return 0;
   *cp = v;
   return n;
 }
 
+// Number of codes that form the character at CODES[i] with its code point, or 0 when an escaped
+// byte stands there. A stray surrogate counts as one code and gives kReplacement.
+size_t DecodeWide(const char16_t* codes, size_t length, size_t i, char32_t* cp) {
+  const char32_t c = codes[i];
+  // Pairs are tested first because a low half may also lie in the escape range; PathToWide never
+  // puts an unpaired high half before an escape.
+  if (IsHighHalf(c) && i + 1 < length && IsLowHalf(codes[i + 1])) {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (codes[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (IsEscapedByte(c)) return 0;
+  // Encoded as it is, a stray surrogate would give three bytes that DecodeOne refuses.
+  *cp = IsSurrogate(c) ? kReplacement : c;
+  return 1;
+}
+
+// V must not be a surrogate; both decoders above see to that.
 void PutUtf8(std::string& out, char32_t v) {
   if (v < 0x80) {
     out += static_cast<char>(v);
@@ -78,18 +108,16 @@
 
 std::string WideToPath(const char16_t* codes, size_t length) {
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = codes[i];
-    // Pairs are tested first because a low half may also lie in the escape range; PathToWide never
-    // puts an unpaired high half before an escape.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && codes[i + 1] >= 0xDC00 && codes[i + 1] < 0xE000) {
-      PutUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (codes[i + 1] - 0xDC00));
+  for (size_t i = 0; i < length;) {
+    char32_t cp;
+    const size_t n = DecodeWide(codes, length, i, &cp);
+    if (n == 0) {
+      out += static_cast<char>(codes[i] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {  // an escaped byte (only bytes >= 0x80 are invalid)
-      out += static_cast<char>(c - 0xDC00);
-    } else {
-      PutUtf8(out, c);  // a lone surrogate cannot name a file; it is kept as its code
+      continue;
     }
+    PutUtf8(out, cp);
+    i += n;
   }
   return out;
 }
